Make failures in the correction fit tests easier to read, and cover the refusals more fully. When a table row fails today, most checks do not say which row it was. A missing message box leads to reading an empty list, and a box shown without a place looks like one at 0, 0. One comment also gives the wrong reason why no fit is returned. Cover further inputs that have no finite fit, needed values in the wrong order, two refusals in a row, and a good entry after a refusal. The program's behaviour must stay as it is.

These tests exist mostly to check how the fitting dialog refuses bad input, so their own failures should be as clear as the messages they check. At present they are not. The loop over the good fits runs `ASSERT_TRUE(fit.has_value())` and two plain `EXPECT_EQ` checks, and none of them names the row. If one row loses its fit, the report says only that a value is false, and the assertion leaves the test, so the remaining rows never run.

I fix that with a `SCOPED_TRACE` that prints the present offset and factor, the two readings and the two needed values. Appending text to each check would also work, but the same long text would then stand three times in one loop body. I also replace the assertion with an expectation followed by `continue`, so a row without a fit is still a failure, `fit` is not dereferenced, and the other rows still report.

The refusal loop has a worse weakness. It compares the texts with `EXPECT_EQ`, which does not stop the test, and then reads `f.b.ui.messages[0].icon`. If the dialog stops reporting an error, `messages` is empty, and that index is undefined behaviour. The run may crash at exactly the moment when the text comparison has something useful to say.

I could guard the index with an `ASSERT_EQ` on the size, but that would again end the loop at the first bad row. Iterating over `messages` and expecting `MessageIcon::Error` for each box needs no guard. It is no weaker, because the text comparison before it already demands exactly one message with the right words.

The place check hides a fault in another way. `messagePlaces` is a `std::map` from the message index to a left and top pair, so `messagePlaces[0]` inserts a zero pair when there is no entry. A box shown through the plain `message` call would then be reported as standing at 0, 0, which looks like a wrong coordinate and not like a missing place. Comparing the whole map, through a short alias `Places`, shows an empty map in that case. For the row left at 333 and 44, the expected map has one entry, index 0 with that pair. The test for a present factor of 0 reads its place in the same way, so it gets the same comparison with 70 and 80.

In the refusal loop, only the last check carries `c.message`. That is not enough to identify a row once two rows expect the same words, and I am adding such a row. The trace therefore prints the four typed texts in quotation marks, so that an empty text can be seen as well.

The new row types -40 and 60 for the lower point and 60 and -40 for the upper one, so the needed values fall while the readings rise. The existing row for this message has needed values of 60 and 60, which pins only equality. The message says that the upper needed value must be higher than the lower one, and -40 is not higher than 60, so the same refusal is due. Without this row, a comparison that refuses only equal values would pass.

The comment on the third no-fit check is wrong. It speaks of readings so close that their difference is lost, but the readings are 1e30 and 3e30 with a present factor of 1e-38. Dividing by that factor gives about 1e68 and 3e68, and the largest float is about 3.4e38, so both raw readings become infinite. Infinity minus infinity is NaN, and that is why there is no slope. The check is good, but its explanation would mislead whoever has to debug it.

I move that check into a test of its own, because its present factor is neither 0 nor NaN and the old test name does not describe it. `FitCorrection` promises nothing when the result is not a finite number, so a small table can state a reason for each input. Equal readings of 25 with needed values 0 and 1 divide 1 by 0 and give infinity. Equal readings with equal needed values divide 0 by 0 and give NaN. These are different non-finite results, and both should be refused.

Two more rows concern the present offset. With an offset of 1e30, readings of 0 and 1 both become -1e30 in single precision, so this is the case where a difference really is lost. A NaN offset makes both raw readings NaN. Each row is reported with its reason when it fails, so this table needs no trace.

The refusal loop always follows a bad entry with a cancel, so it cannot tell whether a second refusal uses the dialog's new position or the one from the first showing. I add a test with two bad entries, the first left at 333 and 44 and the second at 5 and 66, followed by a cancel. It expects two error texts in order, a map with both places, and three dialog showings. An implementation that remembers only the first corner would pass the existing loop and fail here.

The other missing path is recovery. A user who types equal needed values and then corrects them should get a fit. The new test enters the equal values first, then readings 0 and 100 with needed values 10 and 210. With offset 0 and factor 1, the slope is 200 / 100 = 2 and the offset is 10, so the confirmation must show 10.000 and 2.000. I queue two `Ok` answers because the error box probably takes one from the script before the confirmation does. If it does not take one, the confirmation still gets `Ok`. I do not check which texts the returning dialog offers, because that still has to be checked in the dialog code.

Where a fit is required, a bare `ASSERT_TRUE(fit.has_value())` does not tell whether the entry was refused, and for what reason. `FitBench` gets a member `said()` that joins the recorded box texts, or states that no box was shown, and these assertions append it. I build the string by hand because gtest probably prints Cyrillic inside a container as escaped bytes, which is hard to read in a report.

The check of the confirmation with decimal commas calls `messageTexts().back()`, which is undefined on an empty vector. Comparing the whole vector with its single expected text removes that risk. It is also stricter, since an extra box before the confirmation would now fail. The decimal point case checks its messages in the same form, so the two halves of that test become consistent.

Everything stays within the tests: no production function changes, and no existing expectation gets weaker. The new expectations rest on the documented promise about non-finite results, on the wording of the refusals, and on the rule that the dialog comes back after each refusal and reports at its own corner.

@@ -28,8 +28,12 @@
         {0.5f, 1, 0, 100, 0, 50, 0.5f, 0.25f}, {0, 1, 0, 100, 10, 210, 2, 10},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "present offset " << c.offset << ", factor " << c.factor << "; readings "
+                                          << c.real1 << ", " << c.real2 << "; needed " << c.needed1 << ", "
+                                          << c.needed2);
         const auto fit = FitCorrection(c.offset, c.factor, c.real1, c.real2, c.needed1, c.needed2);
-        ASSERT_TRUE(fit.has_value());
+        EXPECT_TRUE(fit.has_value());
+        if (!fit.has_value()) continue;  // the other rows still report
         EXPECT_EQ(fit->factor, c.fittedFactor);
         EXPECT_EQ(fit->offset, c.fittedOffset);
     }
@@ -39,12 +43,38 @@
     // A present factor of 0 or NaN cannot be undone, so no fit is returned.
     EXPECT_FALSE(FitCorrection(0, 0, -40, 60, -40, 60).has_value());
     EXPECT_FALSE(FitCorrection(0, std::numeric_limits<float>::quiet_NaN(), -40, 60, -40, 60).has_value());
-    // Readings so close that their difference is lost make no slope either.
-    EXPECT_FALSE(FitCorrection(0, 1e-38f, 1e30f, 3e30f, 0, 1).has_value());
-}
+}
+
+TEST(FitCorrection, NoFitWhenTheResultIsNotFinite) {
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const struct {
+        const char* why;
+        float offset, factor, real1, real2, needed1, needed2;
+    } cases[] = {
+        {"the raw readings overflow to infinity", 0, 1e-38f, 1e30f, 3e30f, 0, 1},
+        {"equal readings, different needed values", 0, 1, 25, 25, 0, 1},
+        {"equal readings, equal needed values", 0, 1, 25, 25, 10, 10},
+        {"the difference of the readings is lost beside the offset", 1e30f, 1, 0, 1, 0, 1},
+        {"the present offset is NaN", nan, 1, -40, 60, -40, 60},
+    };
+    for (const auto& c : cases) {
+        EXPECT_FALSE(FitCorrection(c.offset, c.factor, c.real1, c.real2, c.needed1, c.needed2).has_value()) << c.why;
+    }
+}
+
+// Box places by message index, compared whole so that a box without a place shows as missing.
+using Places = std::map<std::size_t, std::pair<int, int>>;
 
 struct FitBench {
     SimBench b{"rev8"};
+    // The boxes shown so far, one per line, for the failure text of a check.
+    std::string said() const {
+        const auto texts = b.ui.messageTexts();
+        if (texts.empty()) return "no box was shown";
+        std::string all = "boxes shown:";
+        for (const auto& text : texts) all += "\n  " + text;
+        return all;
+    }
     // Queues one accepted showing with the four texts and the place the user leaves the dialog at.
     void typed(const char* r1, const char* n1, const char* r2, const char* n2, int left = 10, int top = 20) {
         b.ui.onDialog<PodborCoefDialog>([=](PodborCoefDialog& d) {
@@ -74,7 +104,7 @@
     // The dialog opens at the given left and top; with the default texts -40, -40, 60, 60 the fit
     // is offset 0 and factor 1.
     const auto fit = AskCorrectionFit(f.b.state, 0.0f, 1.0f, 140, 90);
-    ASSERT_TRUE(fit.has_value());
+    ASSERT_TRUE(fit.has_value()) << f.said();
     EXPECT_EQ(seen.caption, "Подбор коэффициентов");
     EXPECT_EQ(seen.left, 140);
     EXPECT_EQ(seen.top, 90);
@@ -104,17 +134,53 @@
         {{"-40", "-40", "60", "1.2.3"}, "Введены неправильные цифры в поле требуемого значения верхней точки!"},
         {{"-40", "60", "60", "60"},
          "Требуемое значение верхней точки должно быть выше требуемого значения нижней точки!"},
+        {{"-40", "60", "60", "-40"},
+         "Требуемое значение верхней точки должно быть выше требуемого значения нижней точки!"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "real1 '" << c.texts[0] << "', needed1 '" << c.texts[1] << "', real2 '"
+                                          << c.texts[2] << "', needed2 '" << c.texts[3] << "'");
         FitBench f;
         f.typed(c.texts[0], c.texts[1], c.texts[2], c.texts[3], 333, 44);
         f.cancelled();
         EXPECT_FALSE(AskCorrectionFit(f.b.state, 0.0f, 1.0f, 10, 10).has_value());
         EXPECT_EQ(f.b.ui.messageTexts(), std::vector<std::string>{c.message});
-        EXPECT_EQ(f.b.ui.messages[0].icon, MessageIcon::Error);
-        EXPECT_EQ(f.b.ui.messagePlaces[0], (std::pair<int, int>{333, 44})) << "where the dialog was left";
-        EXPECT_EQ(f.b.ui.dialogsShown.size(), 2u) << c.message;
-    }
+        for (const auto& box : f.b.ui.messages) EXPECT_EQ(box.icon, MessageIcon::Error);
+        EXPECT_EQ(f.b.ui.messagePlaces, (Places{{0, {333, 44}}})) << "where the dialog was left";
+        EXPECT_EQ(f.b.ui.dialogsShown.size(), 2u);
+    }
+}
+
+// The user moves the dialog between two bad entries: each error follows the dialog.
+TEST(CorrectionFitDialog, ASecondRefusalComesAtTheDialogsNewCorner) {
+    FitBench f;
+    f.typed("x", "-40", "60", "60", 333, 44);
+    f.typed("-40", "-40", "60", "1.2.3", 5, 66);
+    f.cancelled();
+    EXPECT_FALSE(AskCorrectionFit(f.b.state, 0.0f, 1.0f, 10, 10).has_value());
+    EXPECT_EQ(f.b.ui.messageTexts(),
+              (std::vector<std::string>{"Введены неправильные цифры в поле реального значения нижней точки!",
+                                        "Введены неправильные цифры в поле требуемого значения верхней точки!"}));
+    for (const auto& box : f.b.ui.messages) EXPECT_EQ(box.icon, MessageIcon::Error);
+    EXPECT_EQ(f.b.ui.messagePlaces, (Places{{0, {333, 44}}, {1, {5, 66}}}));
+    EXPECT_EQ(f.b.ui.dialogsShown.size(), 3u);
+}
+
+TEST(CorrectionFitDialog, AGoodEntryAfterARefusalGivesTheFit) {
+    FitBench f;
+    f.typed("-40", "60", "60", "60");
+    f.typed("0", "10", "100", "210");
+    // One answer for the error box and one for the confirmation.
+    f.b.ui.answerMessages({MessageAnswer::Ok, MessageAnswer::Ok});
+    const auto fit = AskCorrectionFit(f.b.state, 0.0f, 1.0f, 10, 10);
+    ASSERT_TRUE(fit.has_value()) << f.said();
+    EXPECT_EQ(fit->factor, 2.0f);
+    EXPECT_EQ(fit->offset, 10.0f);
+    EXPECT_EQ(f.b.ui.messageTexts(),
+              (std::vector<std::string>{
+                  "Требуемое значение верхней точки должно быть выше требуемого значения нижней точки!",
+                  "Требуемое смещение = 10.000, требуемый наклон = 2.000. Принять эти значения?"}));
+    EXPECT_EQ(f.b.ui.dialogsShown.size(), 2u);
 }
 
 TEST(CorrectionFitDialog, CommaIsADecimalSeparatorAndTheEditShowsTheSystemOne) {
@@ -143,11 +209,11 @@
     g.typed("-39.5", "-40", "60,5", "60");
     g.b.ui.answerMessages({MessageAnswer::Ok});
     const auto fit = AskCorrectionFit(g.b.state, 0.5f, 1.0f, 0, 0);
-    ASSERT_TRUE(fit.has_value());
+    ASSERT_TRUE(fit.has_value()) << g.said();
     EXPECT_EQ(fit->factor, 1.0f);
     EXPECT_EQ(fit->offset, 0.0f);
-    EXPECT_EQ(g.b.ui.messageTexts().back(),
-              "Требуемое смещение = 0,000, требуемый наклон = 1,000. Принять эти значения?");
+    EXPECT_EQ(g.b.ui.messageTexts(),
+              std::vector<std::string>{"Требуемое смещение = 0,000, требуемый наклон = 1,000. Принять эти значения?"});
 }
 
 TEST(CorrectionFitDialog, PresentFactorZeroIsRefusedBeforeTheDialog) {
@@ -160,7 +226,7 @@
     EXPECT_EQ(f.b.ui.messages[0].icon, MessageIcon::Error);
     EXPECT_EQ(f.b.ui.messages[0].text,
               "Поправочный множитель в датчике равен 0: исходные значения восстановить нельзя, подбор невозможен!");
-    EXPECT_EQ(f.b.ui.messagePlaces[0], (std::pair<int, int>{70, 80}));
+    EXPECT_EQ(f.b.ui.messagePlaces, (Places{{0, {70, 80}}}));
 }
 
 }  // namespace
